The streamed picture engraving reports figures that the rest of a program depends on: the number the next block would get, the count of moves, and the path lengths at feed and travel speed. The tests do not check that next block number, nor how finished lines mix with numbered blocks. The picture program test barely checks the summary it gets back. Please cover these: the next number must follow the last block written, skip moves that are left out and ignore finished lines, and a program's summary must agree with that of its body.

TLaserStreamWriter does more than write text. It also offers NextBlockNumber, which its header describes as the number the next block would get, and TLaserImageWritten carries the same figure for the lines written after the body. A caller that continues a program after a picture needs that number to be right. Otherwise the numbers after the engraving repeat or jump, while the body itself still looks correct.

The present checks on the summary are thin. In the picture program test, written.Bytes is compared with the size of the expected text, but written.Moves only has to be greater than 3. WriteLaserImageBody is called a few lines earlier with the same definition, picture, raster and options, and the summary it returns is thrown away. So the test already has the value to compare against and does not use it.

For example, suppose WriteLaserImageProgram returned the right Bytes, a Moves of 4 whatever the picture, and a RapidLength of 0. The present lines would accept that, because 4 is greater than 3 and nothing there looks at RapidLength. With the body's summary kept in streamed, both figures have to match what the body alone reports, and so do FeedLength and NextBlockNumber. I keep the greater-than-3 check, because two summaries that are both empty would agree with each other.

For the block numbers I want a definition that numbers its blocks and still writes familiar text. GrblLaser() already loads the shipped laser definition, so a small helper takes that, switches OutputSeq on, and sets SeqPrefix to "N" and SeqInc to 10. A step of 10 is better than the default of 1 here, because a count of blocks mistaken for a block number then shows at once. Building a definition from TPostProcessor's defaults would also work, but then I would have to set every number format by hand.

The first new case drives the writer directly rather than through Written, since Written returns only the text and its writer is gone by then. With FirstBlockNumber at 100, NextBlockNumber must be 100 before anything is written. It must still be 100 after WriteLine("(head)"), because the header says a finished line goes out as it stands. The travel move to (1, 1) takes N100 and leaves 110, and the feed move to (2.5, 1) at power 5 takes N110 and leaves 120.

The next move in that case repeats (2.5, 1) with power 9. The header says that a move whose coordinate words all come out the same is left out and changes nothing, so the number must stay at 120 and MovesWritten must stay at 2. If the writer took a number before it noticed that the block was empty, NextBlockNumber would show 130 there. After the closing "M5" the number is still 120. The whole text is then compared, so the finished lines are shown to carry no number of their own, and BytesWritten must equal the size of that text.

The second new case goes through WriteLaserImageBody with a small picture of 8 by 3 pixels. It does not spell out the expected program, because the exact moves belong to the rasterizer, and a change there should not break a test about numbering. Instead it reads the body line by line and expects each line to begin with "N", the running number and a blank. The running number starts at 100 and grows by 10 per line. At the end NextBlockNumber must equal the running number and Moves must equal the count of lines.

I give that picture an Overscan of 2, so that a line's burn is followed by a run with the beam off before the head travels on. That keeps the case on the ordinary path, where each move is one block, and leaves the spelling of a beam-off before travel to tests that are about it. The middle row gets several grey levels, so the body holds runs at different powers and not just one burn per line.

The lengths are compared with EXPECT_DOUBLE_EQ. Both calls should add up the same moves in the same order, so the sums should be identical, and I see no reason to allow a wider tolerance. I don't work out the lengths of this picture by hand, since that would again tie the test to the rasterizer. I also don't compare Bytes between the two summaries, because the program's size includes the head and tail lines and the body's does not.

Nothing in the program has to change for this, because the checks follow what the headers promise for WriteLine, NextBlockNumber and the fields of TLaserImageWritten. I still have to run them, as I take the behaviour from those promises and not from the writer's code. The new names stay within the test's anonymous namespace, and the existing checks in the picture program test remain as they are.

@@ -28,6 +28,15 @@
 TPostProcessor GrblLaser() {
   TPostProcessor definition;
   EXPECT_TRUE(definition.LoadPostFile(PostFileName(VORLAN_PROGRAM_DIR, "GRBL_laser"), 0.0001));
+  return definition;
+}
+
+// The GRBL laser definition with its blocks numbered in steps of 10.
+TPostProcessor NumberedGrblLaser() {
+  TPostProcessor definition = GrblLaser();
+  definition.OutputSeq = true;
+  definition.SeqPrefix = "N";
+  definition.SeqInc = 10;
   return definition;
 }
 
@@ -144,6 +153,30 @@
             "N100 G0 X2. Y1. P0\n"
             "N110 G1 X4.5 Y1. F600 P5\n"
             "N120 X6. Y1. F600\n");
+}
+
+// Only written blocks take a number: finished lines and moves left out do not.
+TEST(LaserStream, NextBlockNumberFollowsTheBlocksWritten) {
+  TLaserStreamOptions options;
+  options.EndOfLine = "\n";
+  options.Feed = 600;
+  options.FirstBlockNumber = 100;
+  std::ostringstream out;
+  TLaserStreamWriter writer(NumberedGrblLaser(), out, options);
+  EXPECT_EQ(writer.NextBlockNumber(), 100);
+  writer.WriteLine("(head)");
+  EXPECT_EQ(writer.NextBlockNumber(), 100);
+  writer.Move({1, 1, 0, true});
+  EXPECT_EQ(writer.NextBlockNumber(), 110);
+  writer.Move({2.5, 1, 5, false});
+  EXPECT_EQ(writer.NextBlockNumber(), 120);
+  writer.Move({2.5, 1, 9, false});  // no length: not written
+  writer.WriteLine("M5");
+  EXPECT_EQ(writer.NextBlockNumber(), 120);
+  EXPECT_EQ(writer.MovesWritten(), 2);
+  writer.Flush();
+  EXPECT_EQ(out.str(), "(head)\nN100 G0 X1.000 Y1.000 S0\nN110 G1 X2.500 F600 S5\nM5\n");
+  EXPECT_EQ(writer.BytesWritten(), static_cast<std::int64_t>(out.str().size()));
 }
 
 // Conversational dialects, incremental mode and a zero feed are refused when the writer is built;
@@ -233,6 +266,29 @@
 
 namespace fs = std::filesystem;
 
+// The body's blocks are numbered without a gap, and the summary gives the number after the last.
+TEST(LaserImageBody, SummaryContinuesTheBlockNumbers) {
+  TBmpImage picture = TBmpImage::Create(8, 3, 8);
+  for (int x = 0; x < 8; ++x) picture.SetIndex(x, 1, static_cast<std::uint8_t>(x * 30));
+  TLaserRasterSettings raster;
+  raster.MaxX = 8;
+  raster.MaxY = 3;
+  raster.Dither = TDitherMode::Greyscale;
+  raster.Overscan = 2;
+  TLaserStreamOptions options;
+  options.FirstBlockNumber = 100;
+  std::ostringstream body;
+  const TLaserImageWritten written = WriteLaserImageBody(body, NumberedGrblLaser(), picture, raster, options);
+  std::istringstream lines(body.str());
+  std::string line;
+  std::int64_t number = 100;
+  std::int64_t blocks = 0;
+  for (; std::getline(lines, line); number += 10, ++blocks)
+    EXPECT_EQ(line.rfind("N" + std::to_string(number) + " ", 0), 0u) << line;
+  EXPECT_EQ(written.Moves, blocks);
+  EXPECT_EQ(written.NextBlockNumber, number);
+}
+
 // The file must hold the head lines, the same body WriteLaserImageBody gives on its own, then the
 // tail lines, each ended with "\r\n".
 TEST(LaserImageProgram, IsWrittenWholeOrLeavesThePreviousProgram) {
@@ -254,11 +310,16 @@
   const TLaserImageWritten written =
       WriteLaserImageProgram(program, definition, picture, raster, options, {"(head)", "M4 S0"}, {"M5", "M30"});
   std::ostringstream body;
-  WriteLaserImageBody(body, definition, picture, raster, options);
+  const TLaserImageWritten streamed = WriteLaserImageBody(body, definition, picture, raster, options);
   const std::string expected = "(head)\r\nM4 S0\r\n" + body.str() + "M5\r\nM30\r\n";
   EXPECT_EQ(ReadWholeFile(program), expected);
   EXPECT_EQ(written.Bytes, static_cast<std::int64_t>(expected.size()));
   EXPECT_GT(written.Moves, 3);
+  // Head and tail lines add bytes only: the other figures are the body's.
+  EXPECT_EQ(written.Moves, streamed.Moves);
+  EXPECT_EQ(written.NextBlockNumber, streamed.NextBlockNumber);
+  EXPECT_DOUBLE_EQ(written.FeedLength, streamed.FeedLength);
+  EXPECT_DOUBLE_EQ(written.RapidLength, streamed.RapidLength);
 
   // Refusals leave the program as it was and no temporary file behind.
   TLaserRasterSettings flat = raster;
